The glyph set tests state the windows' two settings, the grid figures and the score line, several times over. The case table holds their fonts and alphabets, but the check that both are set plainly and the check on device pixel ratio spell them out again. The repaint test picks its setting by position in the table. If a window changes its font, some tests would go on judging the old one, and reordering the table would change what the repaint test covers. State each setting once and have these tests refer to it by name, with every check kept.

The windows have two settings that matter to these tests: the grid figures, in MS Sans Serif at 11 pixels, and the score line, in bold Courier at 13 pixels. Each has its own alphabet. `Cases()` holds both as anonymous rows of a vector, followed by a proportional serif. Because the rows have no name of their own, a test that needs just one of them has no direct way to ask for it.

The tests work around that in two ways. The end of `RefusesAFontThatSetsPairsOtherwise` and the whole of `RefusesADeviceOfMorePixelsThanLogicalOnes` write the font and alphabet out again as literals. `RepaintingTheChangedSpansIsEnough` stores a `caseIndex` of 0 or 1 in each `Change` and looks it up in the result of `Cases()` through a cast to `std::size_t`.

The literals are the more serious problem, because they can drift silently. Suppose the grid moves to 12 pixels and someone updates the row in `Cases()`. Under the present lines, the plainness check at the end of the second test still calls `Prepare` with `Font("MS Sans Serif", 11, false)`, and so does the device ratio test. Both can keep passing while saying nothing about the font the window now uses. With one definition, that same single change makes both of them check 12 pixels.

The index is fragile in a different way. If the first two rows of `Cases()` trade places, `caseIndex` 0 means the score line's Courier. The row that goes from "10" to "-1" expects `inPlace` to be false, because a minus sign is narrower than a digit in the grid's font. In Courier, which is probably fixed in pitch on the test platforms, the two texts would sit at the same places and the assertion would fail for a reason unrelated to `GlyphSet`. When the row points at the grid setting itself, the order of `Cases()` no longer matters to it.

I give each of the two settings a small function returning a `Case`, `GridFigures()` and `ScoreLine()`, and let `Cases()` begin with calls to them. The serif row stays inline, since it belongs to no window and no test asks for it alone. `Cases()` still returns the same three entries in the same order, with the same names, fonts, alphabets and texts, so the loops over it cover what they cover today.

Functions suit this better than namespace-level constants. A `Case` holds a `QFont`, and a global one would be constructed during static initialisation, before the test program has had a chance to set up its Qt application object. `kBackground` can be a global because it is only a colour. Named constants for the indexes would make the repaint table easier to read, but they would still depend on the order of the vector and would leave the repeated literals alone.

In the repaint test, `Change` holds a pointer to a `Case`, and the rows say `&grid` or `&score`. Both are locals declared ahead of the table, so they outlive every pointer to them. A pointer keeps `Change` a simple aggregate that a vector can copy, and it avoids copying a font and a list of texts into each of the ten rows. The loop then only dereferences `change.setting`, and both the cast and the local copy of `Cases()` have no further use. The row from "1299" to "1300" shows that nothing moves: today it resolves through index 0 to the grid figures, and afterwards `&grid` names that same setting, with `inPlace` still true.

The plainness check becomes a loop over the two settings. One detail differs: today both fonts are prepared against a single image sized for Courier, whereas the loop makes a blank image for each font. The header describes the check as made per font and device resolution, and both images come from `Blank`, which varies only the height by font. The answer from `Prepare` should therefore be the same. The loop also streams `c.name`, so a failure says which setting was refused, which the two separate expectations showed only through their literal arguments.

The device ratio test keeps its sequence. It first asserts that the grid font is accepted on an ordinary image, then sets the ratio to 2 on that image and expects a refusal from the same `GlyphSet`. Keeping one set and one image across both calls matters, because it shows that an earlier acceptance does not carry over once the device changes. Only the source of the font and alphabet is different.

No new test is needed, since the judged behaviour stays the same. What has to hold is that no expectation is lost: both windows' fonts must still be accepted, the denser device must still be refused, and all ten repaint rows must keep their texts and their `inPlace` values. Nothing outside the tests is affected, because the new functions sit in the anonymous namespace beside `Cases()`.

@@ -50,12 +50,21 @@
   std::vector<QString> texts;
 };
 
+// What the windows set: the grid's figures and the score line.
+Case GridFigures() {
+  return {"grid figures", Font("MS Sans Serif", 11, false), u"0123456789-",
+          {"0", "7", "42", "-3", "1000", "1234567", "99999999999", "10-01"}};
+}
+
+Case ScoreLine() {
+  return {"score line", Font("Courier", 13, true), u"Score: 0123456789*(+)=-",
+          {"Score: 0*(0+0)=0", "Score: 1234*(56+78)=165356", "Score: 5*(0+1)=5", "=+)(*:Sc ore"}};
+}
+
 std::vector<Case> Cases() {
   return {
-      {"grid figures", Font("MS Sans Serif", 11, false), u"0123456789-",
-       {"0", "7", "42", "-3", "1000", "1234567", "99999999999", "10-01"}},
-      {"score line", Font("Courier", 13, true), u"Score: 0123456789*(+)=-",
-       {"Score: 0*(0+0)=0", "Score: 1234*(56+78)=165356", "Score: 5*(0+1)=5", "=+)(*:Sc ore"}},
+      GridFigures(),
+      ScoreLine(),
       {"a proportional serif", Font("DejaVu Serif", 17, false), u"0123456789AVTWYaoe.,",
        {"AV", "VA", "To", "WAY", "1.5", "Yo,We"}},
   };
@@ -115,45 +124,47 @@
     }
   }
   // The two fonts of the windows are set plainly on the platforms we test on.
-  QImage device = Blank(Font("Courier", 13, true));
-  EXPECT_TRUE(GlyphSet(u"0123456789-").Prepare(Font("MS Sans Serif", 11, false), &device));
-  EXPECT_TRUE(GlyphSet(u"Score: 0123456789*(+)=-").Prepare(Font("Courier", 13, true), &device));
+  for (const Case& c : {GridFigures(), ScoreLine()}) {
+    QImage device = Blank(c.font);
+    EXPECT_TRUE(GlyphSet(QStringView(c.alphabet)).Prepare(c.font, &device)) << c.name;
+  }
 }
 
 // On a screen of two device pixels to a logical one the glyphs are set at
 // another size: such a device is refused, and everything goes to drawText.
 TEST(GlyphSet, RefusesADeviceOfMorePixelsThanLogicalOnes) {
-  const QFont font = Font("MS Sans Serif", 11, false);
-  GlyphSet set(u"0123456789-");
-  QImage device = Blank(font);
-  ASSERT_TRUE(set.Prepare(font, &device));
+  const Case c = GridFigures();
+  GlyphSet set{QStringView(c.alphabet)};
+  QImage device = Blank(c.font);
+  ASSERT_TRUE(set.Prepare(c.font, &device));
   device.setDevicePixelRatio(2);
-  EXPECT_FALSE(set.Prepare(font, &device));
+  EXPECT_FALSE(set.Prepare(c.font, &device));
 }
 
 // A text drawn over another, with only the changed spans repainted, leaves
 // what the new text drawn afresh leaves.
 TEST(GlyphSet, RepaintingTheChangedSpansIsEnough) {
+  const Case grid = GridFigures();
+  const Case score = ScoreLine();
   struct Change {
-    int caseIndex;
+    const Case* setting;
     QString before, after;
     bool inPlace;  // the glyphs of after sit where those of before did
   };
   const std::vector<Change> changes = {
-      {0, "1234", "1235", true},
-      {0, "1299", "1300", true},
-      {0, "7", "8", true},
-      {0, "-1", "-2", true},
-      {0, "1234", "1234", true},
-      {0, "999", "1000", false},
-      {0, "10", "-1", false},  // a minus sign is narrower than a digit
-      {1, "Score: 12*(3+4)=84", "Score: 13*(3+4)=91", true},
-      {1, "Score: 5*(0+1)=5", "Score: 6*(0+1)=6", true},
-      {1, "Score: 99*(9+9)=1782", "Score: 99*(9+10)=1881", false},
+      {&grid, "1234", "1235", true},
+      {&grid, "1299", "1300", true},
+      {&grid, "7", "8", true},
+      {&grid, "-1", "-2", true},
+      {&grid, "1234", "1234", true},
+      {&grid, "999", "1000", false},
+      {&grid, "10", "-1", false},  // a minus sign is narrower than a digit
+      {&score, "Score: 12*(3+4)=84", "Score: 13*(3+4)=91", true},
+      {&score, "Score: 5*(0+1)=5", "Score: 6*(0+1)=6", true},
+      {&score, "Score: 99*(9+9)=1782", "Score: 99*(9+10)=1881", false},
   };
-  const std::vector<Case> cases = Cases();
   for (const Change& change : changes) {
-    const Case& c = cases[static_cast<std::size_t>(change.caseIndex)];
+    const Case& c = *change.setting;
     GlyphSet set{QStringView(c.alphabet)};
     QImage device = Blank(c.font);
     ASSERT_TRUE(set.Prepare(c.font, &device)) << c.name;
